`_Settings.data` gives the user's settings as one dict, but there is no way to hand such a dict back. A host script must assign each value by itself. Add `_Settings.update(data)`, which takes a dict of the same shape, complete or partial, and puts its export, workspace and server values into the settings in memory. Names that are absent keep their present values, and unknown names are ignored.

On the Python class, `data` is a read-only property that returns the whole settings document, while `write` and `_read` deal with the file. Nothing takes a document in the other direction. A script that wants to apply a saved profile, or to change a few values together, has to know each section and assign its properties one at a time. What I want is a method that accepts the same shape that `data` gives, so that `settings.update(profile)` followed by `settings.write()` is enough.

The names inside the document match the property names: `workspace` holds `project` and `check_updates`, `export` holds `mode` and `directory`, and `server` holds `enabled`, `host`, `port` and `erase_sent`. I can therefore keep a small table of section and name pairs, look each pair up in the dict, and assign the value to the Python property. Another way is to build new sections from the dict and copy them over the present ones. However, the section constructors fall back to defaults for absent keys, so a partial dict would reset values that the caller never mentioned. Assigning through the properties also means that type checks stay in the setters, and setting the host or port still goes through the code that keeps the process variable current.

Today `settings.update({"server": {"port": 9000}})` raises AttributeError, because the class has no such method. With the new method it assigns 9000 to `settings.server.port` and assigns nothing else. With `{"server": {"port": 9000, "host": 5}}`, the 5 does reach the host property, whose setter probably drops it quietly because it is not text. With `{"server": 5}` or with `None` as the whole argument, the lookup finds no dict and no property is assigned. That is lenient, but it fits a settings store that has to tolerate damaged input.

The `check` section stays outside this method. It holds directories, check records and presets as objects of their own, and replacing those needs rules about identity that do not belong in a table of plain values. A full document from `data` can still be passed, since its `check` and `version` entries are simply not looked up. One more case is a setter that raises, which probably happens for an integer mode too large for an int. The error then reaches the caller, and the values assigned before it remain. I state this in the comment instead of adding a rollback, because separate assignments behave in the same way.

The method changes memory only, so the caller still decides when to call `write`. I declare its first parameter as `nb::handle_t<Settings>`, because I need the Python object in order to reach its properties, and nanobind still refuses an object of another class. A test should pin down that a partial dict changes just the named values, that unknown names and non-dict sections are ignored, that passing `settings.data` back leaves `data` equal, and that a section object fetched earlier sees the new values.

@@ -141,6 +141,34 @@
         .def_prop_ro("_port", &URLs::port);
 }
 
+/// The value under `key` of a dict; an invalid object for an absent key or for anything but a dict.
+nb::object item_of(nb::handle data, const char* key) {
+    if (!data.is_valid() || !PyDict_Check(data.ptr())) return nb::object();
+    return nb::borrow<nb::object>(PyDict_GetItemString(data.ptr(), key));
+}
+
+/// Puts the values of `data`, a dict shaped like `_Settings.data`, into the sections of `settings`.
+void update_settings(nb::handle settings, nb::handle data) {
+    struct Field {
+        const char* section;
+        const char* name;
+    };
+    // The names in the document are the names of the properties. The "check" section is made of
+    // objects with rules of their own and is not among them.
+    static constexpr Field fields[] = {
+        {"workspace", "project"}, {"workspace", "check_updates"},
+        {"export", "mode"},       {"export", "directory"},
+        {"server", "enabled"},    {"server", "erase_sent"},
+        {"server", "host"},       {"server", "port"},
+    };
+    // Each value goes through the setter of its property, so the rules for a wrong value are the
+    // same as for an assignment. When a setter raises, the values set before it stay.
+    for (const Field& field : fields) {
+        const nb::object value = item_of(item_of(data, field.section), field.name);
+        if (value.is_valid()) nb::setattr(settings.attr(field.section), field.name, value);
+    }
+}
+
 /// A filter method named by any object: only text can name one.
 std::string method_name(nb::handle method) {
     // Any value that is not a str, None included, becomes one fixed marker name instead of
@@ -200,6 +228,10 @@
         .def_prop_ro("urls", &Settings::urls)
         .def_prop_ro("data", &Settings::data)
         .def_prop_ro("_path", &Settings::path)
+        // Changes the settings in memory; the file follows at the next write().
+        .def("update", [](nb::handle_t<Settings> self, nb::handle data) { update_settings(self, data); },
+             nb::arg("data").none(),
+             "Takes the export, workspace and server values of a dict shaped like `data`; absent names keep theirs.")
         .def("write", &Settings::write, nb::call_guard<nb::gil_scoped_release>())
         .def("_read", &Settings::read, nb::call_guard<nb::gil_scoped_release>())
         .def_static(
